The composite benchmark prints how long a split composite takes, but not how it was split. A reader cannot tell whether a scene meant to stay in one call really did, whether a scene meant to be split was split at all, or whether a poor ratio comes from uneven shares. Under every comparison of the split with one pixman call, and under the neighbours result, print for each thread count the number of library calls, the number of shares that made them and the rows in the largest share. The timed figures must not include the counting.

`compare` times one direct pixman call against the split on each thread count in `threads`, then hands the sides to `printRounds`. That output has times and ratios only. The opening comment makes claims about structure as well: small composites are at or under the single-call size, and the full-HD SRC without transform stays one call. Nothing in the output confirms either claim. If the split started cutting one of those scenes, the only sign would be a changed ratio, which is easily taken for noise on a busy machine.

The large scene has the opposite problem. When the split on some thread count gives a disappointing ratio, the reader wants to know whether the rows were shared out evenly or whether one share had much more to do, because the composite cannot finish before its largest share does. `neighbours` has the same blind spot: its result means something only if the composite on the second thread is really split, and the printed lines just assume that it is.

The split already offers what I need. `kpzSetBandHook` installs a callback that receives the height and the share number of every call of the library's entry, and its header reserves it for tests and benchmarks. `kpzCompositeCalls` would be simpler, but it gives only a total, so it could confirm a single call and say nothing about balance. The hook answers both questions, so I use it alone.

I do not leave the hook installed during the timed rounds. It would add work to every band on the split side and none to the direct pixman side, which would bias the ratio that this program exists to measure. Instead, `printShares` makes one further composite per thread count after `printRounds` has run, with the hook set just before it and cleared just after. The way a composite is cut should depend on the scene and the thread count and not on timing, so one composite per thread count is probably enough.

For that to be honest, the counted composite has to be the same operation as the timed one. I therefore move the body of the timed lambda, `omp_set_num_threads(n)` followed by `pixman_image_composite32`, into `splitOnce`, and both `compare` and `printShares` call it. The label moves into `splitName` for the same reason, so that the new line carries the same text as the timing line above it. The timed work stays the same apart from one small function call.

The hook runs on several threads at once, so the counters need some care. I give each share its own `ShareRows` element, and `countBand` touches only the element for the share number it receives. The header states that a share runs whole on one thread and that band 0, which is reported as share 0, runs before the team starts. No element therefore has two concurrent writers, and atomics are unnecessary. The main thread reads the elements only after the composite has returned, when all the shares must be finished. The vector has `n` elements, which matches the thread count set for that composite.

The hook may be set only while no composite runs. In `compare` the rounds are over by the time `printShares` is called. In `neighbours` the second thread is still compositing until `repaint.join()`, so the call has to come after the join, and I put it after `printRounds`. There I pass `kpzCompositeThreads()`, read on the main thread. The repaint thread never sets a number of its own and so uses OpenMP's default. The two agree as long as the last comparison before `neighbours` ran on the default number, which is probably the case but worth checking in `main`.

Take a 300 x 400 composite. It has 120000 pixels, which is under `kKpzSingleCallPixels` at 131072. Today its split side prints a median, a range and a ratio, and the reader has to trust that it was one call. With the new line the same side also reports 1 library call, 1 share and a largest share of 400 of 400 rows. If the limit were lowered by mistake, the call count would show it at once.

Now take the full-HD rotated OVER on 4 threads. `kpzBandRows(1920)` is 1, so if the split uses that band height there are 1080 bands, and the line should read 1080 library calls, 4 shares, largest share 270 of 1080 rows. On 16 threads, 1080 bands do not divide evenly, so the largest share should be 68 rows. Today neither figure appears. A share that receives no band is left out of the share count, so a team larger than the number of bands is reported truthfully.

The benchmark has no assertions and I add none, since its job is to print figures for a person to judge. When checking the output, I would confirm that the small scenes and the plain SRC show one call, that the split scenes show as many shares as threads, and that the existing lines keep their format. The opening comment gains a sentence on the new lines, and `<algorithm>` is included for `std::max`.

@@ -5,6 +5,9 @@
 //   2. small composites (64 x 64 and 300 x 400, at or under the single-call size),
 //      where the split must cost next to nothing;
 //   3. full-HD SRC without transform, which stays one call.
+// Under each of these, and under the neighbours below, how the split cut the composite:
+// the calls of the library's entry, the shares that made them and the rows of the
+// largest share, counted on one more composite outside the timed rounds.
 // Beside 1, what the machine gives at that moment: the default number of threads
 // each making one whole composite of its own at once, per composite.  On a machine
 // busy with other work the split cannot beat that figure.
@@ -20,6 +23,7 @@
 #include <omp.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,19 +58,57 @@
     int w, h;
 };
 
+std::string splitName(int n) { return "split, " + std::to_string(n) + " threads"; }
+
+// One composite of the scene through the split, on `n` threads.
+void splitOnce(const Scene& s, int n) {
+    omp_set_num_threads(n);
+    pixman_image_composite32(s.op, s.src, nullptr, s.dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
+}
+
+// What one share of a composite did.
+struct ShareRows {
+    int calls = 0;  // calls of the library's entry
+    int rows = 0;
+};
+
+// Band hook; `ctx` is a vector with one ShareRows a share.  A share runs on one thread,
+// so no two threads write the same element.
+void countBand(int32_t, int32_t height, int share, void* ctx) {
+    ShareRows& s = (*static_cast<std::vector<ShareRows>*>(ctx))[size_t(share)];
+    s.calls++;
+    s.rows += height;
+}
+
+// How the split cuts the scene on each number of threads, from one composite each.
+// Call it while no other composite runs, and not between timed rounds.
+void printShares(const Scene& s, const std::vector<int>& threads) {
+    for (int n : threads) {
+        std::vector<ShareRows> shares(static_cast<size_t>(n));
+        kpzSetBandHook(countBand, &shares);
+        splitOnce(s, n);
+        kpzSetBandHook(nullptr, nullptr);
+        int calls = 0, used = 0, largest = 0;
+        for (const ShareRows& share : shares) {
+            calls += share.calls;
+            if (share.calls > 0) used++;
+            largest = std::max(largest, share.rows);
+        }
+        printf("  %-34s library calls %d, shares %d, largest share %d of %d rows\n", splitName(n).c_str(), calls, used,
+               largest, s.h);
+    }
+    fflush(stdout);
+}
+
 void compare(const char* title, const Scene& s, const std::vector<int>& threads, int rounds, long reps) {
     const KpzCompositeFunc lib = library();
     std::vector<RoundSide> sides;
     sides.push_back({"pixman, one call", [=] { lib(s.op, s.src, nullptr, s.dst, 0, 0, 0, 0, 0, 0, s.w, s.h); }, {}});
     for (int n : threads)
-        sides.push_back({"split, " + std::to_string(n) + " threads",
-                         [=] {
-                             omp_set_num_threads(n);
-                             pixman_image_composite32(s.op, s.src, nullptr, s.dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
-                         },
-                         {}});
+        sides.push_back({splitName(n), [=] { splitOnce(s, n); }, {}});
     runRounds(sides, rounds, reps);
     printRounds(title, sides, 1e3, "us");
+    printShares(s, threads);
 }
 
 // One round of `n` threads, each compositing the scene into a destination of its own,
@@ -116,6 +158,8 @@
     stop = true;
     repaint.join();
     printRounds("neighbours: 300 x 400 rotated bilinear OVER of another image on this thread", sides, 1e3, "us");
+    // The repaint's composite, now that its thread has ended.
+    printShares(split, {kpzCompositeThreads()});
 }
 
 }  // namespace
